Several checks in the video reader tests can accept a picture they should reject. Some compare only the frame number, so a correct frame reported as damaged still passes. The stop check reads the kind of a problem without knowing that there is one, and approaching a position can end without the exact picture ever arriving. A failure in one order of asking also lets the next orders run. Numbered and alpha pictures that these tests read directly should count only when they come without a problem, failures should say what went wrong, and the film's silent end, the exact near picture and the reader after a stop should be pinned down.

`SourceImage` carries two things: an `image` and an optional `problem`. The reader's contract allows both at once, because a picture that the decoder gives in spite of damage comes with a problem. A check that looks only at the image therefore cannot tell a good frame from a damaged one, and these tests are inconsistent about looking at both.

The loop with a fresh reader in `GivesTheFrameOfTheTime` shows the gap most clearly. It passes `Opened(path).At(position).image` straight to `NumberIn` and drops the rest of the result. Suppose the wanted number is 12 and a freshly opened reader returns frame 12 with a `Damaged` problem. The present line compares 12 with 12 and passes. The `check` lambda just above it would reject the same result, so the first request after opening is held to a weaker rule than the later ones.

The stop check has a different fault. It reads `stopped.problem->kind` right after checking that the image is null. If `At` ever returned a null image without a problem, that would dereference an empty optional, which is undefined behaviour. The test could then crash or compare a meaningless value, in exactly the case it exists to catch. An `ASSERT_TRUE(stopped.problem)` in front of it turns that into an ordinary failure.

The `Near` loop ends for either of two reasons: `picture.exact` becomes true, or 1000 calls are used up. Afterwards only the frame number is compared. If `Near` showed frame 30 on every call but never set `exact`, the loop would run out, `NumberIn` would return 30 and the test would pass. With `ASSERT_TRUE(picture.exact)` after the loop, the same input fails and says that the picture did not arrive.

I want one rule in one place, so I add two small predicates that return `testing::AssertionResult`. `IsWhole` rejects a result that has a problem, quoting its message, and a result that has no picture. `Shows` applies `IsWhole` first and only then reads the number, so `NumberIn` never gets a null image from these checks. The alternative is to repeat a pair of assertions at each call, as the lambda and the loop over the late clips do now. With that repetition a call can miss one half, as the fresh reader loop does, so I prefer the predicates.

Returning an `AssertionResult` also keeps the diagnostics. A plain `bool` under `EXPECT_TRUE` would say only that something was false. With this type the failure reads, for example, "frame 11 instead of 12" or gives the problem's own message, and the caller can still append the order and the position. The number comparison is as strict as before, because `Shows` succeeds only when the number read equals the wanted one.

The lambda has a second weakness. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, and here that function is the lambda, not the test. After a fatal failure in the ascending run, the test still reverses the list, runs the descending order, shuffles and goes on to the fresh readers. One fault can then be reported several times, and the later reports from the descending and random orders come from a reader that has already misbehaved. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first order that fails. I do not switch the lambda to `EXPECT_TRUE`, because a broken clip would then report a failure for nearly every position.

For the clip whose sound is longer than the film, the present check, apart from `ExpectExact`, asks only for position 0.99. That is 3.96 s of about 4 s, far beyond the last frame's start at 2.36 s. The stretch just after the film ends and the very end of the sound deserve the same check, because there a reader could take the absence of further frames for lost ones. Position 0.61 is about 2.44 s, just past the end of the film at 2.4 s, and 1.0 is the very end. The reader's contract gives the last frame beyond the end, so frame 59 without a problem is right for all three. Each position keeps a fresh reader, as 0.99 has today, so that no earlier decoding helps it.

The loop over the late clips already checks both the problem and the number, but it uses `EXPECT_FALSE` and then reads the image anyway. When the reader gives a null image with a problem, `NumberIn` is still called on that null image, and the problem's message is not printed. `Shows` removes both faults and leaves the positions and the expected numbers as they are.

Inside the `Near` loop I make the check for a null image fatal. With `EXPECT_FALSE`, a reader that never has a picture would produce a failure on every one of up to 1000 calls. I do not require the pictures on the way to be free of a problem, because the contract does not say what `problem` holds for a picture that is only near. The rule applies once `exact` is set, since `exact` is documented to mean the same result as `At`.

That documented meaning can be tested directly. After the approach has arrived, I ask the same reader for `At(0.3)`, require frame 30 again and compare the two images. `QImage` has an equality operator that compares the contents, so a difference that leaves the drawn number readable would still be found. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` would probably print only the raw bytes of the two objects.

The reader that was told to stop should also still serve the part of the film it was refused. I ask for 0.995 without a stop token, which is the middle of the last of 100 frames, and expect frame 99. I choose the middle instead of 0.99 so that this check does not depend on rounding at the frame's start. I place it after the `Near` part, so the approach to frame 30 starts from the same state as today.

`AlphaIsKept` takes `pixelColor(9, 9)` directly from the returned image. If that image were null, the test would fail on colour values that belong to no picture, and the reason in `problem` would be lost. If the picture were reported as damaged but had the right colour at that one pixel, the test would pass. Keeping the whole result and asserting `IsWhole` first covers both cases, and the tolerances for alpha, red and green stay the same.

None of this needs anything new from the reader. The added expectations follow from its documented contract: no problem for an undamaged clip, the last frame beyond the end, and an exact near picture equal to the one from `At`. The clips are encoded the same way as before, so the additional cost is a few more opened readers and decoded positions.

@@ -16,6 +16,33 @@
 
 namespace lumirra {
 namespace {
+
+// Whether there is a picture and nothing to say against it. A damaged picture comes with a problem
+// and may still look right, so looking at the image alone is not enough.
+testing::AssertionResult IsWhole(const SourceImage& got) {
+    if (got.problem) {
+        return testing::AssertionFailure()
+               << "came with a problem: " << got.problem->message.toStdString();
+    }
+    if (got.image.isNull()) {
+        return testing::AssertionFailure() << "neither a picture nor a problem came";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether it is the whole picture of frame `number`. The number is read only from a picture that
+// is there and came without a problem.
+testing::AssertionResult Shows(const SourceImage& got, int number, int rotation = 0) {
+    const testing::AssertionResult whole = IsWhole(got);
+    if (!whole) {
+        return whole;
+    }
+    const int read = NumberIn(got.image, rotation);
+    if (read != number) {
+        return testing::AssertionFailure() << "frame " << read << " instead of " << number;
+    }
+    return testing::AssertionSuccess();
+}
 
 using CounterClip = testing::TestWithParam<const char*>;
 
@@ -41,23 +68,22 @@
     wanted.emplace_back(1.0, 89);
     const auto check = [&](const char* order) {
         for (const auto& [position, number] : wanted) {
-            const SourceImage got = reader.At(position);
-            ASSERT_FALSE(got.problem) << got.problem->message.toStdString();
-            ASSERT_EQ(NumberIn(got.image, rotation), number) << order << " " << position;
+            ASSERT_TRUE(Shows(reader.At(position), number, rotation)) << order << " " << position;
         }
     };
-    check("ascending");
+    // A fatal failure leaves only the lambda, so each order has to end the test by itself.
+    ASSERT_NO_FATAL_FAILURE(check("ascending"));
     std::reverse(wanted.begin(), wanted.end());
-    check("descending");
+    ASSERT_NO_FATAL_FAILURE(check("descending"));
     // A fixed seed keeps the shuffled order the same on every run; 60 of the positions are asked.
     std::shuffle(wanted.begin(), wanted.end(), std::mt19937(7));
     wanted.resize(60);
-    check("random");
+    ASSERT_NO_FATAL_FAILURE(check("random"));
     wanted.resize(6);
     // Six positions, each with a fresh reader, so the first request after opening is checked
     // without earlier decoding to lean on.
     for (const auto& [position, number] : wanted) {
-        EXPECT_EQ(NumberIn(Opened(path).At(position).image, rotation), number) << position;
+        EXPECT_TRUE(Shows(Opened(path).At(position), number, rotation)) << position;
     }
 }
 
@@ -119,11 +145,13 @@
                                 QStringLiteral("-f lavfi -i sine=d=4 -map 0 -map 1 -c:v copy"));
     ExpectExact(sound, 0, 60);
     EXPECT_NEAR(VideoTools::Duration(sound), 4, 0.05);
-    // 0.99 of 4 seconds is 3.96 s, past the last frame's start at 2.36 s; that frame stays, with
-    // no problem.
-    const SourceImage end = Opened(sound).At(0.99);
-    EXPECT_FALSE(end.problem);
-    EXPECT_EQ(NumberIn(end.image), 59);
+    // The last frame starts at 2.36 s and the film ends at 2.4 s. Of 4 seconds, 0.61 is 2.44 s,
+    // just after that, 0.99 is 3.96 s, and 1.0 is the end of the sound. The frame stays for all of
+    // them, with no problem: nothing is lost where the film has no more frames. Each position has
+    // a fresh reader.
+    for (const double position : {0.61, 0.99, 1.0}) {
+        EXPECT_TRUE(Shows(Opened(sound).At(position), 59)) << position;
+    }
     // The film starts with the sound: until the first frame's time that frame is shown.
     const QString late = QStringLiteral("-f lavfi -i sine=d=3 -map 0:v -map 1:a -c:v copy");
     // The video starts 0.6 s into 3 seconds of sound, in three containers.
@@ -137,9 +165,7 @@
         // 0.3 and 0.1 come before the film and show frame 0.
         for (const auto& [at, number] : std::vector<std::pair<double, int>>{
                  {0, 0}, {0.3, 0}, {1.42, 20}, {2.98, 59}, {0.82, 5}, {0.62, 0}, {0.1, 0}}) {
-            const SourceImage got = reader.At(at / duration);
-            EXPECT_FALSE(got.problem) << name << " " << at;
-            EXPECT_EQ(NumberIn(got.image), number) << name << " " << at;
+            EXPECT_TRUE(Shows(reader.At(at / duration), number)) << name << " " << at;
         }
     }
     // A clip of a single frame.
@@ -192,15 +218,26 @@
     stop.request_stop();
     const SourceImage stopped = reader.At(0.99, stop.get_token());
     EXPECT_TRUE(stopped.image.isNull());
+    // Without a problem there is no kind to read.
+    ASSERT_TRUE(stopped.problem);
     EXPECT_EQ(stopped.problem->kind, Failure::Kind::Stopped);
     NearImage picture;
     // Near must always have a picture to show, and calling it until it is exact ends on frame 30,
     // position 0.3 of 100 frames.
     for (int calls = 0; !picture.exact && calls < 1000; ++calls) {
         picture = reader.Near(0.3);
-        EXPECT_FALSE(picture.picture.image.isNull());
-    }
-    EXPECT_EQ(NumberIn(picture.picture.image), 30);
+        ASSERT_FALSE(picture.picture.image.isNull()) << "call " << calls;
+    }
+    // The loop also ends when the calls run out, which is not the same as arriving.
+    ASSERT_TRUE(picture.exact) << "the exact picture never came";
+    EXPECT_TRUE(Shows(picture.picture, 30));
+    // Exact means the very picture that At gives.
+    const SourceImage same = reader.At(0.3);
+    EXPECT_TRUE(Shows(same, 30));
+    EXPECT_TRUE(picture.picture.image == same.image) << "Near and At differ";
+    // The stop was for one call only: the same reader still gives the last frame, asked for in its
+    // middle.
+    EXPECT_TRUE(Shows(reader.At(0.995), 99));
 }
 
 TEST_F(MadeClip, AlphaIsKept) {
@@ -209,7 +246,10 @@
             QStringLiteral("-v error -y -f lavfi -i color=c=red@0.5:s=64x48:d=0.2,format=rgba "
                            "-c:v qtrle -pix_fmt argb"),
             Path(QStringLiteral("alpha.mov")));
-    const QColor color = Opened(Path(QStringLiteral("alpha.mov"))).At(0).image.pixelColor(9, 9);
+    const SourceImage got = Opened(Path(QStringLiteral("alpha.mov"))).At(0);
+    // One pixel says nothing about a picture that is missing or damaged elsewhere.
+    ASSERT_TRUE(IsWhole(got));
+    const QColor color = got.image.pixelColor(9, 9);
     // Half of 255 is 127.5; red near 255 shows the colour is not scaled down by the alpha.
     EXPECT_NEAR(color.alpha(), 127, 1);
     EXPECT_GE(color.red(), 253);
